The codec tests try their helpers at only a few input sizes. The zlib round trip uses three inputs, and zlib's own code only ever decodes our streams, so reading a stream that zlib wrote goes unchecked. The AES byte encryption of 16 bytes is checked for its size but not decrypted back, and the comparison with Qt's Base64 uses a single length of 1000 bytes. Please cover the lengths around block, group and power-of-two ends, streams from zlib at each compression level, and streams or ciphertexts cut at any point, because off-by-one mistakes hide there. Existing checks must stay.

The zlib round trip loops over `zeros`, `noise` and `QByteArray("x")`. Two of these are large and the third is a single byte, so nothing in that loop sits deliberately next to a power of two. An inflate or deflate loop probably works with an output buffer that is sized or grown in such steps. A mistake in handling a buffer that is exactly full would therefore be likely to show at 4096 or 32768 bytes, and not at the present sizes.

The yardstick in that loop also points one way. It takes what `zlibDeflate` produced and runs zlib's `uncompress` over it, which proves that our output is a valid stream. It does not prove that `zlibInflate` accepts a valid stream from elsewhere. A pair of functions that share one default level can agree with each other while the decoder has only ever met the kind of blocks that this level produces.

The simplest remedy for the first gap is to keep the loop body and give it more inputs. I collect the three existing inputs in a `QList<QByteArray>` called `samples` and append random bytes of `power - 1`, `power` and `power + 1` for every power of two from 16 to 262144. That makes 45 additional sizes, and each one passes through all the checks that the loop already makes, including the one with `uncompress`. A separate test would have to repeat those checks.

For the reverse direction, I compress each sample with `compress2` at every level from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION` and hand the result to `zlibInflate` with `data.size()` as the limit. Level 0 matters most here, because it writes stored blocks and the stream is longer than the data. An implementation that guessed the output size from the input size could go wrong on that. `compressBound` gives the capacity that zlib asks for, and the size that `compress2` reports back is used to truncate the buffer.

The same inner loop can check the limit cheaply. `KROZlib` promises nothing at all when a stream would give more than `maxSize` bytes, so a limit of `data.size() - 1` must yield an empty optional. For the sample of 4096 bytes, 4096 must return the data and 4095 must return nothing. For `QByteArray("x")` the smaller limit is 0, which is still a proper limit and must refuse the one byte.

I considered choosing only levels 0, 1 and 9. The samples add up to a few megabytes at most, so running all ten levels should stay affordable, and a full range needs no argument about which levels are interesting. The failure message names the level and the size, so a failing combination can be found without a debugger.

The damage test cuts a large stream at five places: after 1 and 2 bytes, in the middle, and 4 and 1 bytes before the end. It then flips one checksum byte, the one at `packed.size() - 2`. Cutting that large stream everywhere would mean decoding up to about 50 KB of noise tens of thousands of times. A repeated phrase of 440 bytes packs into a short stream, so there I can try every cut from 1 to one byte less than its size.

With the same short stream, I also flip each of the last four bytes in turn, because all of them belong to the Adler-32 value. A decoder that compared only part of the checksum would pass today if the byte at `packed.size() - 2` happened to be in the part it reads. The intact stream is decoded at the end of this block, so that the refusals cannot be explained by a stream that was bad from the start.

On the AES side, the present line encrypts 16 bytes with `AES128EncryptWithKey` and checks that the result has 32 bytes. It says nothing about the content of those bytes. The counterpart `ASE128DecryptWithKey` is declared with the same optional result, and the right place to exercise it is directly after this size check, with the bytes of `key32` as the key.

I walk through every length from 0 to 48. PKCS#7 padding always adds between 1 and 16 bytes, so the expected size is `(size / 16 + 1) * 16`. Length 15 gives 16 bytes, length 16 gives 32 and length 48 gives 64. Today only the middle one of these three is stated there, and it is not decrypted. With the new checks, all of them must come back equal to the original bytes. Length 0 needs the check with `has_value()`, because an empty plaintext is a success and must not look like a failure.

For cut ciphertexts, I use 32 letters `a`, which encrypt to 48 bytes, and try every cut from 1 to 47. Most cuts leave an incomplete block and must fail for that reason. The cuts at 16 and 32 leave whole blocks, which is the more interesting case. The decrypted text then ends in `a`, whose value 97 cannot be a padding length of 1 to 16, so these must fail too. Random plaintext would not do here, since its last byte could happen to be valid padding. I leave out an empty ciphertext at byte level, because the header does not say what that gives.

The Base64 comparison with Qt uses 1000 bytes, which is 333 groups of three and one byte left over. Its text therefore ends in two `=` signs, and the comparison never reaches a text with one `=` or with none. The lengths 1 to 48 meet all three endings sixteen times each. For example, 2 bytes give 4 characters with one `=`, and 3 bytes give 4 characters without any. At each length both encoders must match `toBase64()`, and both decoders must restore the bytes.

`base64Decode` also takes a length, and by default it reads up to the first NUL. I check both with a text of 16 characters made from 12 bytes. With a length of 8 it must give the first 6 bytes, and with a NUL written at index 8 and no length it must give the same 6 bytes. Qt produces the text from `data`, so no further encoded literal has to be trusted. I stop at a multiple of four characters, because the treatment of left-over bits is a different question.

No helper changes its behaviour, and every existing check stays in place. The only new include is `QList`, since `compress2` and `compressBound` come from the zlib header that already supplies `uncompress`. The comment at the top names `uncompress` as the zlib yardstick, so it has to mention `compress2` as well and say why the tests run over ranges of lengths. All expectations follow from the documented contracts of the helpers, from zlib, or from the arithmetic of padding and Base64 groups, and not from assumptions about the implementation.

@@ -1,6 +1,8 @@
 /*
  * Pins down the behaviour of the zlib, AES and Base64 helpers, mostly through round trips backed
- * by an independent yardstick: zlib's own uncompress, fixed OpenSSL ciphertexts and Qt's Base64.
+ * by an independent yardstick: zlib's own compress2 and uncompress, fixed OpenSSL ciphertexts and
+ * Qt's Base64. Several checks run over whole ranges of lengths, because the ends of blocks, groups
+ * and buffers are where such helpers tend to go wrong.
  * The zlib and AES byte functions return optionals, and decryptBase64String reports failure as a
  * null string, so the tests can keep a failed result apart from a valid empty one. The last test
  * also touches shared state, the standard UserDefaults, where the account key is kept.
@@ -9,6 +11,7 @@
 #include "foundation/codec/encryptionAES.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include "support/MemoryBudget.h"
@@ -27,7 +30,14 @@
 {
     const QByteArray zeros(100 * 1024, '\0');
     const QByteArray noise = randomBytes(300 * 1024, 2); // grows when compressed
-    for (const QByteArray& data : {zeros, noise, QByteArray("x")}) {
+    QList<QByteArray> samples{zeros, noise, QByteArray("x")};
+    // Working buffers usually have a power of two as their size, so the lengths next to one are
+    // where a full buffer could be mishandled.
+    for (qsizetype power = 16; power <= 256 * 1024; power *= 2) {
+        for (qsizetype size : {power - 1, power, power + 1})
+            samples.append(randomBytes(size, quint32(size)));
+    }
+    for (const QByteArray& data : samples) {
         const auto packed = KROZlib::zlibDeflate(data);
         ASSERT_TRUE(packed.has_value());
         ASSERT_GE(packed->size(), 2);
@@ -44,6 +54,22 @@
                              reinterpret_cast<const Bytef*>(packed->constData()), uLong(packed->size())),
                   Z_OK);
         EXPECT_TRUE(other == data);
+        // The other way round, a stream written by zlib itself is read at every level. Level 0
+        // only stores the data, so that stream is longer than what it unpacks to.
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            uLongf foreignSize = compressBound(uLong(data.size()));
+            QByteArray foreign(qsizetype(foreignSize), Qt::Uninitialized);
+            ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(foreign.data()), &foreignSize,
+                                reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level),
+                      Z_OK);
+            foreign.truncate(qsizetype(foreignSize));
+            const auto restored = KROZlib::zlibInflate(foreign, data.size());
+            ASSERT_TRUE(restored.has_value()) << "level " << level << ", size " << data.size();
+            EXPECT_TRUE(*restored == data) << "level " << level << ", size " << data.size();
+            // One byte less than the data needs is refused.
+            EXPECT_FALSE(KROZlib::zlibInflate(foreign, data.size() - 1).has_value())
+                << "level " << level << ", size " << data.size();
+        }
     }
     EXPECT_LT(KROZlib::zlibDeflate(zeros)->size(), 1000);
     // Empty input maps to empty output in both directions, without a zlib header, and a limit of 0
@@ -61,6 +87,19 @@
     // could be decoded.
     for (qsizetype cut : {qsizetype(1), qsizetype(2), packed.size() / 2, packed.size() - 4, packed.size() - 1})
         EXPECT_FALSE(KROZlib::zlibInflate(packed.left(cut), data.size()).has_value()) << "cut at " << cut;
+
+    // A short stream can be cut at every place, in the header, the data and the checksum, and each
+    // of the four checksum bytes has to count.
+    const QByteArray phrase = QByteArray("a phrase that repeats ").repeated(20);
+    const QByteArray packedPhrase = *KROZlib::zlibDeflate(phrase);
+    for (qsizetype cut = 1; cut < packedPhrase.size(); ++cut)
+        EXPECT_FALSE(KROZlib::zlibInflate(packedPhrase.left(cut), phrase.size()).has_value()) << "phrase cut at " << cut;
+    for (qsizetype i = packedPhrase.size() - 4; i < packedPhrase.size(); ++i) {
+        QByteArray wrong = packedPhrase;
+        wrong[i] = char(wrong[i] ^ 0xff);
+        EXPECT_FALSE(KROZlib::zlibInflate(wrong, phrase.size()).has_value()) << "checksum byte at " << i;
+    }
+    EXPECT_EQ(KROZlib::zlibInflate(packedPhrase, phrase.size()), phrase);
 
     QByteArray corrupt = packed;
     corrupt[packed.size() - 2] = char(corrupt[packed.size() - 2] ^ 0xff); // the Adler-32
@@ -133,6 +172,28 @@
     EXPECT_EQ(encryptionAES::encryptBase64String(QString(), key32).size(), 24);
     EXPECT_EQ(encryptionAES::AES128EncryptWithKey(QByteArray(16, 'a'), "k")->size(), 32);
 
+    // The byte functions restore every length from nothing to three whole blocks.
+    const QByteArray key = key32.toUtf8();
+    const QByteArray bytes = randomBytes(48, 9);
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const QByteArray data = bytes.left(size);
+        const auto encrypted = encryptionAES::AES128EncryptWithKey(data, key);
+        ASSERT_TRUE(encrypted.has_value()) << "size " << size;
+        // Data that already ends on a block boundary gets a whole block of padding.
+        EXPECT_EQ(encrypted->size(), (size / 16 + 1) * 16) << "size " << size;
+        const auto decrypted = encryptionAES::ASE128DecryptWithKey(*encrypted, key);
+        // For size 0 this tells a valid empty result from a failure.
+        ASSERT_TRUE(decrypted.has_value()) << "size " << size;
+        EXPECT_TRUE(*decrypted == data) << "size " << size;
+    }
+    // Cut ciphertexts give nothing. The cuts at 16 and 32 leave whole blocks, but their text ends
+    // in 'a', and its value 97 is no padding length.
+    const auto letters = encryptionAES::AES128EncryptWithKey(QByteArray(32, 'a'), key);
+    ASSERT_TRUE(letters.has_value());
+    ASSERT_EQ(letters->size(), 48);
+    for (qsizetype cut = 1; cut < letters->size(); ++cut)
+        EXPECT_FALSE(encryptionAES::ASE128DecryptWithKey(letters->left(cut), key).has_value()) << "cut at " << cut;
+
     EXPECT_TRUE(encryptionAES::decryptBase64String(cipher, QStringLiteral("another key")).isNull());
     // AAAA decodes to 3 bytes, which is not a whole number of 16-byte AES blocks.
     EXPECT_TRUE(encryptionAES::decryptBase64String(QStringLiteral("AAAA"), key32).isNull());
@@ -150,6 +211,21 @@
     const QByteArray data = randomBytes(1000, 8);
     const QString text = stringInBase64FromData(data);
     EXPECT_EQ(text, QString::fromLatin1(data.toBase64()));
+    // 1000 bytes leave one byte after the last group of three. The lengths from 1 to 48 also end
+    // on two left-over bytes and on none.
+    for (qsizetype size = 1; size <= 48; ++size) {
+        const QByteArray part = data.left(size);
+        const QByteArray expected = part.toBase64();
+        EXPECT_EQ(stringInBase64FromData(part), QString::fromLatin1(expected)) << "size " << size;
+        EXPECT_EQ(base64Encode(part.constData(), size_t(size)), expected.toStdString()) << "size " << size;
+        EXPECT_TRUE(dataFromBase64String(QString::fromLatin1(expected)) == part) << "size " << size;
+        EXPECT_TRUE(base64Decode(expected.constData()) == part) << "size " << size;
+    }
+    // The text ends at the given length, or at the first NUL when no length is given.
+    QByteArray encoded = data.left(12).toBase64(); // 16 characters
+    EXPECT_EQ(base64Decode(encoded.constData(), 8), data.left(6));
+    encoded[8] = '\0';
+    EXPECT_EQ(base64Decode(encoded.constData()), data.left(6));
     QString broken;
     // The 1336 characters are split into 18 lines with CRLF endings, and the decoder has to skip
     // the line breaks.
